The window screenshot test asks the X server only whether a window is viewable. The size and title are compared with what Qt reports about its own widget, and the position that the screenshot is cropped from also comes from Qt alone. A window that Qt believes in but the server holds with another title, size or place is therefore not noticed directly. For the adjustment, setup and input windows, the test should also require that the server's own title, size and screen position agree with the expected ones. The existing checks and saved screenshots stay as they are.

The comment above `map_state` states the principle of this test well: it wants what the X server itself says about the window, not what Qt believes. The function then follows that principle for a single fact. It runs `xwininfo` on the window id, walks through the report, returns the value of the "Map State:" line and discards the rest of the output.

The test body shows the consequence. After the map state comes `QCOMPARE(window->size(), size)` and `QCOMPARE(window->windowTitle(), title)`, and both read the properties of the `QWidget`. `windowTitle()` returns the string that was set on the widget, whether or not it ever reached the server. The rectangle `on_screen`, which decides where the screenshot is cropped, is likewise built from `mapToGlobal` and `window->size()`, so it is Qt's opinion too.

The missing facts are already in the report that the test fetches. By default `xwininfo` prints the window id followed by the quoted name on its first line, then the absolute upper-left corner, the width and the height, and further down the map state. I therefore need no second tool and no second process, only a function that keeps more of the same answer. I turn `map_state` into `ask_server`, which returns a small `ServerView` struct with the map state, the title and the area.

One alternative is to write sibling functions next to `map_state`, one for the title and one for the geometry. Each would start its own `xwininfo` and need its own handling for a process that does not finish, and the answers would come from different moments. Another is to open an Xlib connection through `VirtualDisplay::open_connection` and query the properties directly. That would bring Xlib calls and their cleanup into a file that so far gets by with `QProcess`, so one run with one parsed report is the smaller step.

The line search becomes its own helper, `report_value`, because six values now need it. It keeps the present matching rule: trim the line, test the prefix including the colon, and return everything after the first colon, trimmed. Requiring the match at the start of the trimmed line, with its case, keeps "Width" apart from the "Border width" line that the report probably also has, which must not be taken for it. The title needs one more step, because its line holds `Window id:`, the id and then the name in quotes. Taking the section from the first quote to the last one gives the name even if it contains quotes itself.

Consider a window that should be 400 by 380 with the title "Setup", while the server holds it as 400 by 300 and Qt still reports 400 by 380. Under the present lines the map state is "IsViewable", `window->size()` equals the expected size, and these comparisons pass. Under the new lines `ask_server` returns an area with the server's height of 300, and the comparison with `on_screen` fails and prints both rectangles. Similarly, if the title never reaches the server, the report says that the window has no name, the extracted title is empty, and the comparison with "Setup" fails although `windowTitle()` is right.

The failure texts for the map state should survive, because they explain the two ways in which the tool can let the test down. If `xwininfo` does not finish within 10000 ms, `map_state` holds "xwininfo did not finish" and the other fields stay empty. If the report has no such line, it holds "no map state". The map state is compared first, so either case stops the test with that text before an empty title or area can confuse the reader. A missing number becomes 0 through `toInt`, and a width or height of 0 cannot match a real window.

I compare the area with `on_screen`, so that rectangle has to be computed before the server comparisons instead of just before the crop. Its value is built from the same two calls, and the later check that the screen contains it and the crop itself go on using it. The existing comparison of `window->size()` with the expected size stays, so the server's size is tied to the expected one through `on_screen`.

Two conditions make the new comparisons hold for a correct program. The server counts in device pixels, while `mapToGlobal` uses Qt's coordinates, so both agree only at a scale of one; the crop from the screenshot already depends on the same thing. Qt can also append an application display name to a title on X11, but the main function that runs these tests sets none, so the server should receive the plain title. The wait of 300 ms before the questions gives the position time to settle.

What the test should pin down is thus the agreement of three parties: the expected values, Qt and the server. No new data rows are needed, because the comparisons sit in the common body and apply to each window that it creates. The opening comment of the file should mention the title and the place as well, since it summarises what is verified.

@@ -1,5 +1,6 @@
 // The adjustment, setup and input windows on a real X server: each is mapped, painted and shows
-// its pictures; the screenshots land in <build>/screenshots/ for a human to look at.
+// its pictures, and the server agrees with Qt about its title, size and place; the screenshots
+// land in <build>/screenshots/ for a human to look at.
 
 #include "app/PellixForm.h"
 #include "support/VirtualDisplay.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -19,21 +22,50 @@
 
 const QString screenshot_folder = QStringLiteral(TINTARA_BUILD_DIR "/screenshots");
 
-// What the X server itself says about the window, not what Qt believes.
-QString map_state(const QWidget* window) {
+// What the X server itself says about a window, not what Qt believes.
+struct ServerView {
+    // "IsViewable" for a window on the screen; the reason when the server's answer is missing.
+    QString map_state;
+    // Empty when the window has no name.
+    QString title;
+    // In screen coordinates.
+    QRect area;
+};
+
+// The value of the first "name: value" line of xwininfo's report; empty when there is none.
+QString report_value(const QStringList& report, const QString& name) {
+    const QString prefix = name + ":";
+    for (const QString& line : report) {
+        if (line.trimmed().startsWith(prefix)) {
+            return line.section(':', 1).trimmed();
+        }
+    }
+    return QString();
+}
+
+ServerView ask_server(const QWidget* window) {
+    ServerView view;
     QProcess xwininfo;
     xwininfo.setProcessEnvironment(VirtualDisplay::main_display()->environment());
     xwininfo.start("xwininfo", {"-id", QString::number(window->winId())});
     if (!xwininfo.waitForFinished(10000)) {
-        return "xwininfo did not finish";
+        view.map_state = "xwininfo did not finish";
+        return view;
     }
-    for (const QString& line :
-         QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n')) {
-        if (line.trimmed().startsWith("Map State:")) {
-            return line.section(':', 1).trimmed();
-        }
+    const QStringList report =
+        QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split('\n');
+    const auto number = [&report](const QString& name) {
+        return report_value(report, name).toInt();
+    };
+    view.map_state = report_value(report, "Map State");
+    if (view.map_state.isEmpty()) {
+        view.map_state = "no map state";
     }
-    return "no map state";
+    // The report begins with a line like: xwininfo: Window id: 0x200007 "the title"
+    view.title = report_value(report, "xwininfo").section('"', 1, -2);
+    view.area = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                      number("Width"), number("Height"));
+    return view;
 }
 
 int distinct_colors(const QImage& image) {
@@ -119,15 +151,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::qWait(300);
 
-    QCOMPARE(map_state(window.get()), QString("IsViewable"));
+    const ServerView server_view = ask_server(window.get());
+    QCOMPARE(server_view.map_state, QString("IsViewable"));
     QCOMPARE(window->size(), size);
     QCOMPARE(window->windowTitle(), title);
+    // The server holds the same title, size and place as Qt.
+    const QRect on_screen(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QCOMPARE(server_view.title, title);
+    QCOMPARE(server_view.area, on_screen);
 
     const QString screen_path = screenshot_folder + "/" + kind + "_screen.png";
     QVERIFY(VirtualDisplay::main_display()->screenshot(screen_path));
     const QImage screen(screen_path);
     QVERIFY2(!screen.isNull(), qPrintable(screen_path));
-    const QRect on_screen(window->mapToGlobal(QPoint(0, 0)), window->size());
     QVERIFY(screen.rect().contains(on_screen));
     const QImage shot = screen.copy(on_screen);
     QVERIFY(shot.save(screenshot_folder + "/" + kind + ".png"));
